Building a banded region gets disproportionately slow as the number of rectangles grows. Every rectangle of both inputs is examined again for each horizontal band, and inside a band the run list is searched again for each interval between edges. A clip made of many short rows, or a band holding many separate runs, therefore costs far more than its size suggests. Banded construction should do work in a band only for the rectangles that reach it, and should combine two run lists in a single pass. The resulting rectangles and their order must stay exactly as they are today.

The banded path slices the plane at every top and bottom edge and asks, for each slice, which horizontal runs each input covers. Today `spans_in_band` answers that from scratch. It loops over the full rectangle list, keeps those with `r.top <= y0 && r.bottom >= y1`, sorts the resulting pairs and merges them. Nothing carries over from one band to the next, although neighbouring bands usually share most of their rectangles.

The cost is easiest to see with a column of 1000 rows, each one pixel high and each with different left and right edges. There are 1001 distinct edges and so 1000 bands, and each band tests all 1000 rectangles to find the single one that spans it. That is a million tests for an input where one rectangle is relevant at any moment. The work grows with the product of bands and rectangles, not with what the bands contain.

The second repeated search is in `combine_spans`. It collects all run edges into `xs`, sorts them, removes duplicates, and calls `covered` twice for every interval. `covered` starts at the front of the run list each time. With many separate runs in one band, the number of intervals and the length of each scan grow together, so this step is quadratic in the runs of the band. The sort is unnecessary as well, because both inputs arrive sorted and disjoint.

This matters because `from_rects` and `combine` both go through this construction, and the drawing code uses them for clipping: the device context intersects its base region with the selected clip, and the `DrawText` and `ExtTextOut` code combines a clip with a limit. Clips are usually small, so the present form is adequate most of the time. A detailed region object selected as a clip probably pays this price on many drawing calls, though.

I replace the rescanning with a sweep. A small class, `BandRuns`, holds one input sorted by top and then left, an index of the next rectangle to enter, and the list of active rectangles ordered by left edge. Its `advance` takes the top of the next band, drops the active rectangles whose bottom is at or above it, takes in those whose top has been reached, and returns the merged runs. `build` creates one sweep per input and advances both once per band.

The test for membership looks different from the old one, so I check that it means the same. The old condition needs the band's lower edge, while the new one only asks that the bottom lies below the band's top. Bands are taken from every top and bottom edge, so a rectangle whose bottom is greater than `ys[i]` cannot end before `ys[i + 1]`. The two conditions therefore select the same rectangles. This relies on `advance` being called for each band in order, which the loop in `build` does, and I state that requirement in the comment on the class.

Keeping the active list in left order needs some care. `std::remove_if` preserves the order of what it keeps, and the rectangles that enter at one edge all have the same top, so the initial sort has already put them in left order. Two ordered stretches then need only `std::inplace_merge`. The old sort also ordered by right edge when left edges were equal, but merging takes the larger right edge, so that order never affects the result.

When nothing leaves and nothing enters, `advance` returns the runs it computed for the previous band. This happens often in `combine`, because edges from both inputs go into `ys` and many of them concern only one input. Returning a reference is safe here: each sweep owns its list, the two arguments come from different objects, and `combine_spans` builds a separate result before either sweep moves again.

For combining runs I use the parity of passed edges. Each run contributes a left and a right edge, so after an odd number of edges the position is inside a run, and after an even number it is outside. The loop takes the smaller of the two next edges, advances each input that has an edge there, and evaluates the same mode expression as today. It opens an output run when the answer turns true and closes it when the answer turns false. This works only because the runs of one input are merged, so the edges of one input strictly increase.

Taking a difference of [0,10) and [4,6) shows both forms. At present `xs` becomes 0, 4, 6, 10, the three intervals each trigger scans of both lists, and [0,4) and [6,10) are kept. In the new walk, edge 0 opens a run, edge 4 enters the second input and closes it, edge 6 leaves the second input and opens another, and edge 10 closes that. The output is the same two runs, reached after visiting four edges.

For the vertical part I take (0,0,4,2), (0,2,4,5) and (1,1,3,3) with an empty second input and `RGN_OR`. The edges are 0, 1, 2, 3 and 5, so the present code tests three rectangles in each of four bands and gets [0,4) every time. In the sweep, the band at 2 drops the first rectangle and takes in the second, whose left edge 0 must go ahead of the 1 already active. After the merge the run is again [0,4). Without that merge step the run would start at 1 and then fail to reach back to 0, so this input is a useful one to pin down.

Touching and coinciding edges are the cases most likely to go wrong. For an exclusive or of [0,5) and [5,8), the present code joins the two kept intervals into [0,8). In the new walk both inputs advance at 5, the answer is true before and after, and the run stays open until 8. Advancing only one input at a shared edge would create an empty run or a split there, so both cursors move before the mode is evaluated. Since each input ends after an even number of edges, the answer for all modes is false at the end and the last run is closed. An empty input simply contributes no edges.

I considered keeping the helper functions and only sorting the rectangles by top, so that the scan could stop early. That would still revisit every rectangle above the current band, including those that ended long ago, and would leave the search in `covered` as it is. A scanline tree would handle very wide bands better, but a vector with a linear pass is much simpler and matches the plain vectors used here. The cost is a copy of each input for sorting, which is small next to the work it saves.

No caller should notice anything but the time taken. Tests should compare complete rectangle lists in all four combining modes, since the order is part of the result. I want inputs with shared edges, with runs that only touch, with one input empty, with a vertical gap between equal runs, and with a rectangle entering to the left of one already active. A randomised comparison against a per-pixel model using `contains` would also check that the sweep never loses or keeps a rectangle at the wrong edge.

@@ -2,9 +2,9 @@
  * Does set arithmetic on pixels held as disjoint rectangles, in two ways. The in-place operations
  * cut or clip the held rectangles one by one, so how the area is divided depends on the order of
  * calls. from_rects and combine instead rebuild the whole set through build(), which slices both
- * inputs into horizontal bands, combines the runs in each band and joins equal neighbours. Both
- * ways store into the same list, so a banded region may stop being banded after an in-place
- * change.
+ * inputs into horizontal bands, walks them once from top to bottom, combines the runs in each
+ * band and joins equal neighbours. Both ways store into the same list, so a banded region may stop
+ * being banded after an in-place change.
  */
 #include "base/region.h"
 
@@ -46,57 +46,79 @@
 // are combined, and a band with the same runs as the one just above extends it.
 using Spans = std::vector<std::pair<LONG, LONG>>;  // sorted, disjoint [left, right) runs
 
-// The runs a set of rectangles covers within the band [y0, y1), merged.
-Spans spans_in_band(const std::vector<RECT>& rects, LONG y0, LONG y1) {
-  // build() takes its bands from every top and bottom edge, so a rectangle either spans a band
-  // completely or misses it; the test below needs no case for partial overlap.
-  Spans spans;
-  for (const RECT& r : rects)
-    if (r.top <= y0 && r.bottom >= y1) spans.emplace_back(r.left, r.right);
-  std::sort(spans.begin(), spans.end());
-  Spans merged;
-  // Runs that only touch are joined as well: [0,5) and [5,8) become [0,8).
-  for (auto& s : spans) {
-    if (!merged.empty() && s.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, s.second);
-    else
-      merged.push_back(s);
-  }
-  return merged;
-}
-
-// Looks for one run holding the whole interval, which suffices because the runs are merged and
-// combine_spans asks only about intervals between neighbouring edges.
-bool covered(const Spans& spans, LONG x0, LONG x1) {
-  for (auto& s : spans)
-    if (s.first <= x0 && s.second >= x1) return true;
-  return false;
-}
-
-// Cuts the line at every run edge and decides each interval on its own. For [0,10) and [4,6) the
-// edges are 0, 4, 6, 10; a difference keeps [0,4) and [6,10). A mode other than AND, OR or XOR is
-// taken as the difference a minus b.
+// The runs one set of rectangles covers, band by band from the top down. Only the rectangles that
+// reach the current band are looked at. build() takes its bands from every top and bottom edge and
+// visits them in order, so a rectangle either spans a band completely or misses it.
+class BandRuns {
+ public:
+  explicit BandRuns(const std::vector<RECT>& rects) : pending_(rects) {
+    std::sort(pending_.begin(), pending_.end(), [](const RECT& a, const RECT& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+  }
+
+  // Moves on to the band starting at `y` and gives its runs, merged. They stay valid until the
+  // next call.
+  const Spans& advance(LONG y) {
+    auto gone = std::remove_if(active_.begin(), active_.end(), [y](const RECT& r) { return r.bottom <= y; });
+    bool left_any = gone != active_.end();
+    active_.erase(gone, active_.end());
+    auto kept = active_.end() - active_.begin();
+    for (; next_ < pending_.size() && pending_[next_].top <= y; ++next_) active_.push_back(pending_[next_]);
+    if (!left_any && active_.end() - active_.begin() == kept) return merged_;
+    // The newcomers share one top, so they are sorted by left already, as the kept ones are.
+    std::inplace_merge(active_.begin(), active_.begin() + kept, active_.end(),
+                       [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    merged_.clear();
+    // Runs that only touch are joined as well: [0,5) and [5,8) become [0,8).
+    for (const RECT& r : active_) {
+      if (!merged_.empty() && r.left <= merged_.back().second)
+        merged_.back().second = std::max(merged_.back().second, r.right);
+      else
+        merged_.emplace_back(r.left, r.right);
+    }
+    return merged_;
+  }
+
+ private:
+  std::vector<RECT> pending_;  // sorted by top, then left
+  size_t next_ = 0;            // the first of pending_ that no band has reached
+  std::vector<RECT> active_;   // those spanning the current band, sorted by left
+  Spans merged_;
+};
+
+// Walks the run edges of both inputs together from left to right. For [0,10) and [4,6) the edges
+// are 0, 4, 6, 10; a difference keeps [0,4) and [6,10). A mode other than AND, OR or XOR is taken
+// as the difference a minus b.
 Spans combine_spans(const Spans& a, const Spans& b, int mode) {
-  std::vector<LONG> xs;
-  for (auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-  for (auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Edges are numbered left, right, left, right... Merged runs never touch, so after an odd number
+  // of edges the walk is inside a run and after an even number outside.
+  auto edge = [](const Spans& s, size_t i) { return i % 2 ? s[i / 2].second : s[i / 2].first; };
+  const size_t a_edges = 2 * a.size(), b_edges = 2 * b.size();
+  size_t ia = 0, ib = 0;
+  bool inside = false;
   Spans out;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    bool in_a = covered(a, xs[i], xs[i + 1]);
-    bool in_b = covered(b, xs[i], xs[i + 1]);
+  while (ia < a_edges || ib < b_edges) {
+    bool a_first = ib == b_edges || (ia < a_edges && edge(a, ia) <= edge(b, ib));
+    LONG x = a_first ? edge(a, ia) : edge(b, ib);
+    // An edge both inputs share is passed in both before deciding.
+    if (ia < a_edges && edge(a, ia) == x) ++ia;
+    if (ib < b_edges && edge(b, ib) == x) ++ib;
+    bool in_a = ia % 2 != 0;
+    bool in_b = ib % 2 != 0;
     bool in = mode == RGN_AND ? (in_a && in_b)
               : mode == RGN_OR ? (in_a || in_b)
               : mode == RGN_XOR ? (in_a != in_b)
                                 : (in_a && !in_b);
-    if (!in) continue;
-    // Kept neighbours are joined, so equal coverage gives equal spans, which build() relies on
-    // when it compares bands.
-    if (!out.empty() && out.back().second == xs[i])
-      out.back().second = xs[i + 1];
+    // A run goes on until the answer changes, so equal coverage gives equal spans, which build()
+    // relies on when it compares bands. Past the last edge both inputs are outside, which closes
+    // the last run.
+    if (in == inside) continue;
+    if (in)
+      out.emplace_back(x, x);
     else
-      out.emplace_back(xs[i], xs[i + 1]);
+      out.back().second = x;
+    inside = in;
   }
   return out;
 }
@@ -108,11 +130,12 @@
   for (const RECT& r : b) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandRuns runs_a(a), runs_b(b);
   Spans previous;
   size_t previous_start = 0;
   LONG previous_bottom = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans spans = combine_spans(spans_in_band(a, ys[i], ys[i + 1]), spans_in_band(b, ys[i], ys[i + 1]), mode);
+    Spans spans = combine_spans(runs_a.advance(ys[i]), runs_b.advance(ys[i]), mode);
     if (spans.empty()) {
       // A gap ends the open band, so the same runs further down start new rectangles instead of
       // stretching across it.
